A test run that crashes or is killed never reaches the sandbox's clean-up, so its temporary folder stays behind and the programs started from it may keep running. Nothing removes them later, and a leftover renderer can disturb the next run. When a test process makes its first sandbox, it should clear away folders left by test processes that have ended, and end the programs still running inside them. Folders whose test process is still running must be left alone. The naming of the folders may change, and leftovers that carry the present naming may stay.

Today all the cleaning up happens in `~Sandbox`. It calls `killProcessesInside` and then tries `remove_all` up to 20 times with a pause of 50 ms. That works as long as the destructor runs. When a test process crashes, is stopped by a test runner's time limit or is ended from a debugger, no destructor runs, and both the folder and the programs started from it survive. The destructor also gives up after about a second, and in that case too the folder simply stays.

The folder itself is mostly a matter of disk space, but the surviving programs are worse. The renderer's window title is what the launcher watches it by and what the tests find it by, so a renderer left over from a dead run can probably be taken for the one that a new test has just started. Such a failure would point at the wrong test, which is a good reason to clear up at the start of a run and not only at its end.

A later run can only clear up safely if it can tell an abandoned folder from one in use, because test processes do run side by side. The present name does not allow this. `uniqueFolder` mixes the process id into the seed, but the name holds only a random number. With process id 4312 and a draw of 2991834417, the folder is called `halvora-test-2991834417`, and nothing in it leads back to 4312.

So I put the process id into the name itself, and the same example becomes `halvora-test-4312-2991834417`. This also does the job that the XOR with the seed does now: two processes alive at the same time have different ids, so their names differ even if they draw the same number. I can therefore seed the generator with `seed()` alone. `create_directory` still decides whether a candidate is really new, which covers an old folder whose id and number both happen to match.

I consider two other ways to recognise leftovers. Going by the age of a folder needs a limit, and any limit is wrong for somebody: a test halted in a debugger can be older than a crashed one. A marker file with the owner's id inside the folder would work, but it would put a file that no test asked for into a folder whose contents belong to the test, and there would be a moment in which the folder exists without its marker. The name is there from the instant the folder is.

`ownerOf` reads the id back and is deliberately strict, since its answer leads to deletion. It wants the prefix, a run of digits, a dash and another run of digits, and it returns 0 for anything else. For `halvora-test-4312-2991834417` it gives 4312. For `halvora-test-2991834417` it finds no second number and gives 0, so folders with the present naming are not touched. Nothing in such a name says whether its owner is alive, so leaving it is the only safe answer. The function works on wide strings, because converting an arbitrary file name in the temporary directory to a narrow string can throw.

`isRunning` has to err on the side of "yes". If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other failure, such as access denied for a process of another user, means that something is there, and the folder stays. A successful `OpenProcess` is not proof of life either, because a process that has ended remains openable while somebody holds a handle to it. A wait with a timeout of zero settles that: only `WAIT_OBJECT_0` counts as ended.

Windows reuses process ids, so an abandoned folder may carry an id that now belongs to an unrelated program, or even to the current test process. The folder then looks owned and is kept. That is the harmless direction of the error, and a later run gets it once the id is free again. The opposite error, deleting the folder of a live test, would need a running process that `OpenProcess` reports as unknown.

Ending the programs is the same work that `killProcessesInside` does for its own folder: open, terminate with code 9, wait up to 2000 ms, close. I move that loop into a local function `endProcesses` that takes the folder, and the method passes it `folder_`. For its callers the method does what it did before. The wait matters for the sweep as well, because a program file stays in use until its process is really gone.

`removeAbandonedFolders` first collects the matching paths and only then deletes. The standard leaves it open whether a directory iterator notices entries that disappear while it runs, so I keep the two steps apart. Errors go into a `std::error_code` and are otherwise ignored: a temporary directory that cannot be listed, or a folder that another test process is removing at the same moment, is no reason to fail the test that is about to start. Each folder gets a single `remove_all` without the destructor's retry loop, since a folder that resists now can be tried again by the next run.

The sweep belongs in the constructor, once per process. A static local with an initializer gives exactly that, and its initialization is safe if two threads make a sandbox at once. It runs after `folder_` has been made and looks in `folder_.parent_path()`, so it searches the very directory that `uniqueFolder` has used. The new folder carries the id of the current process, which is running, and so it is never a candidate. In the ordinary case the cost is one listing of the temporary directory per test process.

There are two effects that people will notice. The path of a sandbox grows by the process id and a dash, which should matter only to a test that sits close to a path length limit. And a folder that a crashed test leaves behind is available for inspection only until the next test process makes a sandbox, so whoever wants to study it has to copy it first. The comment in the destructor should say that a folder it cannot delete is left for a later run, and the comment at the top should explain the sweep.

A test should make a folder in the temporary directory whose name holds the id of a process that has already ended, place a running copy of a program in it, and then start a fresh test process that makes a sandbox. Afterwards both the program and the folder should be gone. A second folder named after a live process should still exist, and so should one with a single number in its name. The fresh process is necessary, because the sweep happens only at the first sandbox of each process.

@@ -4,12 +4,17 @@
  * fill it. The destructor must end the processes inside before it deletes the tree, since Windows
  * does not delete the file of a running program. To find them, processesInside walks a process
  * snapshot and keeps those whose imagePath lies under the folder.
+ * A run that is cut short never reaches the destructor. The first Sandbox of a process therefore
+ * also clears away the folders of test processes that have ended, with the programs still running
+ * in them. To make that possible, the name of a folder holds the id of the process that made it.
  */
 #include "driver/sandbox.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,14 +25,19 @@
 namespace halvora::test {
 namespace {
 
+// A folder is named with this prefix, the id of the process that made it, a dash and a random
+// number. ownerOf reads the id back.
+constexpr wchar_t kFolderPrefix[] = L"halvora-test-";
+
 std::filesystem::path uniqueFolder() {
     std::random_device seed;
-    // The process id is mixed in so that test processes side by side differ even if they draw the
-    // same seed.
-    std::mt19937 generator(seed() ^ GetCurrentProcessId());
+    std::mt19937 generator(seed());
+    // The process id also keeps test processes side by side apart, even if they draw the same
+    // number.
+    const std::wstring start = kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("halvora-test-" + std::to_string(generator()));
+        auto candidate = base / (start + std::to_wstring(generator()));
         std::error_code error;
         // create_directory returns false for a folder that already exists, so a true result means
         // this call made it and no other run shares it.
@@ -36,61 +46,33 @@
     throw std::runtime_error("no temporary folder could be created");
 }
 
-bool isInside(const std::wstring& file, const std::filesystem::path& folder) {
-    std::wstring prefix = folder.wstring() + L"\\";
-    return file.size() > prefix.size() &&
-           CompareStringOrdinal(file.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
-}
-
-}  // namespace
-
-Sandbox::Sandbox() : folder_(uniqueFolder()) {}
-
-Sandbox::~Sandbox() {
-    killProcessesInside();
-    std::error_code error;
-    // Up to 20 tries, 50 ms apart, so about a second of waiting; after that the folder is left
-    // behind. Failures arrive in `error` rather than as exceptions, which must not leave a
-    // destructor.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::filesystem::remove_all(folder_, error);
-        if (!error) return;
-        Sleep(50);  // a killed process may hold its file for a moment
-    }
-}
-
-std::filesystem::path Sandbox::copyIn(const std::filesystem::path& from, const std::string& name) {
-    auto to = folder_ / name;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    return to;
-}
-
-std::filesystem::path Sandbox::copyProgramsInto(const std::filesystem::path& folder) {
-    // `folder` has to be relative: with an absolute path on the right, the operator drops folder_.
-    const std::filesystem::path into = folder_ / folder;
-    std::filesystem::create_directories(into);
-    std::filesystem::copy_file(builtLauncher(), into / L"Halvora.scr", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(builtRenderer(), into / L"Halvora.dll", std::filesystem::copy_options::overwrite_existing);
-    return into;
-}
-
-std::filesystem::path Sandbox::copyLauncher() { return copyIn(builtLauncher(), "Halvora.scr"); }
-std::filesystem::path Sandbox::copyRenderer() { return copyIn(builtRenderer(), "Halvora.dll"); }
-
-void Sandbox::writeFile(const std::string& name, const std::string& bytes) const {
-    writeFileBytes(folder_ / name, bytes);
-}
-
-std::string Sandbox::readFile(const std::string& name) const { return fileBytes(folder_ / name); }
-
-bool Sandbox::exists(const std::string& name) const {
-    std::error_code error;
-    return std::filesystem::exists(folder_ / name, error);
-}
-
-void Sandbox::killProcessesInside() const {
-    for (DWORD processId : processesInside(folder_)) {
+// The id of the process that made the folder of this name, or 0 (never a test process) when
+// uniqueFolder does not give such names.
+DWORD ownerOf(const std::wstring& name) {
+    const std::size_t start = std::size(kFolderPrefix) - 1;
+    if (name.compare(0, start, kFolderPrefix) != 0) return 0;
+    const std::size_t dash = name.find(L'-', start);
+    if (dash == std::wstring::npos) return 0;
+    const std::wstring owner = name.substr(start, dash - start);
+    const std::wstring number = name.substr(dash + 1);
+    for (const std::wstring& part : {owner, number}) {
+        if (part.empty() || part.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    }
+    return std::wcstoul(owner.c_str(), nullptr, 10);
+}
+
+bool isRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only an id that no process has gives this error; one that may not be opened is running.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+void endProcesses(const std::filesystem::path& folder) {
+    for (DWORD processId : processesInside(folder)) {
         // A process that has ended since the snapshot, or that may not be opened, is skipped.
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
             TerminateProcess(process, 9);
@@ -100,6 +82,84 @@
             CloseHandle(process);
         }
     }
+}
+
+// Clears away the folders in `base` whose test process has ended. Failures are ignored: they must
+// not fail the test that is about to start, and a later run tries again.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    // Collected first, since the iterator may or may not notice entries deleted while it runs.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const DWORD owner = ownerOf(entry->path().filename().wstring());
+        if (owner != 0 && !isRunning(owner)) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) {
+        endProcesses(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
+bool isInside(const std::wstring& file, const std::filesystem::path& folder) {
+    std::wstring prefix = folder.wstring() + L"\\";
+    return file.size() > prefix.size() &&
+           CompareStringOrdinal(file.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
+Sandbox::Sandbox() : folder_(uniqueFolder()) {
+    // The initializer of a static local runs once, so only the first sandbox of a process sweeps.
+    [[maybe_unused]] static const bool swept =
+        (removeAbandonedFolders(folder_.parent_path()), true);
+}
+
+Sandbox::~Sandbox() {
+    killProcessesInside();
+    std::error_code error;
+    // Up to 20 tries, 50 ms apart, so about a second of waiting; after that the folder is left
+    // for a later run to clear away. Failures arrive in `error` rather than as exceptions, which
+    // must not leave a destructor.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::filesystem::remove_all(folder_, error);
+        if (!error) return;
+        Sleep(50);  // a killed process may hold its file for a moment
+    }
+}
+
+std::filesystem::path Sandbox::copyIn(const std::filesystem::path& from, const std::string& name) {
+    auto to = folder_ / name;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    return to;
+}
+
+std::filesystem::path Sandbox::copyProgramsInto(const std::filesystem::path& folder) {
+    // `folder` has to be relative: with an absolute path on the right, the operator drops folder_.
+    const std::filesystem::path into = folder_ / folder;
+    std::filesystem::create_directories(into);
+    std::filesystem::copy_file(builtLauncher(), into / L"Halvora.scr", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(builtRenderer(), into / L"Halvora.dll", std::filesystem::copy_options::overwrite_existing);
+    return into;
+}
+
+std::filesystem::path Sandbox::copyLauncher() { return copyIn(builtLauncher(), "Halvora.scr"); }
+std::filesystem::path Sandbox::copyRenderer() { return copyIn(builtRenderer(), "Halvora.dll"); }
+
+void Sandbox::writeFile(const std::string& name, const std::string& bytes) const {
+    writeFileBytes(folder_ / name, bytes);
+}
+
+std::string Sandbox::readFile(const std::string& name) const { return fileBytes(folder_ / name); }
+
+bool Sandbox::exists(const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::exists(folder_ / name, error);
+}
+
+void Sandbox::killProcessesInside() const {
+    endProcesses(folder_);
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
